The function that turns a finished run into the document's record does everything in one long body. Document flags, the run's duration and speed, the window angles, the stroke blocks and the values taken from the set-up follow one another with nothing to separate them. It is therefore hard to see which inputs feed which fields, or which statements depend on earlier ones. Please restructure it so that each of these groups can be read and changed separately, and the order that matters is easy to see. The record, the document state and the display must come out exactly as they do today.

FillFromStrokes currently mixes two jobs. It steers the document, by setting flags, calling MakeRoomForCapture and choosing ViewOption, and it also copies a few dozen fields into the MeasurementRecord. Its parameters are the document, the store, the capture state, the set-up, the stroke count, the clock and the stalled flag, and all of them are in scope for every line. A reader who wants to know whether the stroke blocks depend on the set-up has to read the whole body to find that they do not.

The cost is mostly in the ordering. store.RunNow has to be refreshed before RunDurationSec is worked out, but the two statements are well apart, with the position, the stroke count and the view option in between. SpeedCpm has to be set before StartSpeedCpm, because it stands in for the start speed while Phase is 0. ComputeSummary and ComputeDomeStation have to run after the raw fields are written. The first two rules rest on comments alone, in a body where many other statements could be moved freely.

I split the copying into four local functions, one for each source of data. FillRunFigures takes the store and a local time, FillWindows takes the gauge position, the set-up and the capture state, FillStrokeBlocks takes only the store, and FillSetupDetails takes only the set-up. The signatures then state the dependencies that a reader must work out today. The store is const in the functions that receive it, so the only write to it, the one to RunNow, stays in FillFromStrokes.

FillFromStrokes remains as the short function that holds the sequence. It refreshes RunNow, makes room in the document, writes the few fields that identify the record, calls the four functions, sets NotSavedYet and finally derives the results. I keep its name and parameters, so its call in FillRecord needs no change. FillRecord is called by the interactive measurement, the headless one and the tests, and its interface is not affected either.

I considered building a fresh MeasurementRecord and assigning it to record 0 at the end. That would look cleaner, but it would change results. When DomingCaptured is false, the two doming angles are deliberately not written, so whatever MakeRoomForCapture leaves in the record stays there. A fresh record would replace those values with zeros. I also decided against simply putting headings into the existing body, since every variable would still be in scope everywhere and the signatures would tell the reader nothing.

The clock needs some care. The virtual clock used by tests moves a small step on every reading of Microseconds, and Milliseconds goes through it. The present code reads Milliseconds at most once, before MakeRoomForCapture, and reads LocalNow once, after the position name is written. I keep the same readings in the same order by passing clock.LocalNow() as an argument to FillRunFigures. That function never receives the clock itself, so it cannot take a second reading whose value might differ from the first.

The duration shows that nothing moves. Take RunStart at 1000, RunNow in the store at 61000, and a clock that reads 66000 milliseconds when the record is filled. For a normal run, the present lines set RunNow to 66000 and store 65 seconds. For a stalled run they leave 61000 alone and store 60 seconds. Under the new lines, RunNow is settled before FillRunFigures is called and the same subtraction and division follow, so the results are again 65 and 60.

The start speed behaves in the same way. With a RecordedSpeed of 300, a StartSpeed of 280 and Phase equal to 0, both versions store 300 in StartSpeedCpm. With Phase equal to 1, both store 280. The two assignments now sit together in a function of five statements, so the comment about their order is next to everything it concerns.

Two assignments do change position: FormatVersion and LocationLength. They currently stand between the set-up values and the marker count, although neither comes from the set-up. Left there, they would make the description of FillSetupDetails untrue. I write them in FillFromStrokes beside StrokeCount and the gauge position instead. Both are constants, and both are still in place before ComputeSummary and ComputeDomeStation run, so the finished record is the same.

The state flags stay in their present order relative to MakeRoomForCapture. NothingLoaded and DataNotSaved are set before it, while ViewOption and NotSavedYet are set after it. That call renews the document, and it may well touch some of these flags, so I do not gather them into one place even though it would look tidier. The comment on RunNow refers to a duration worked out below it, which would now be vague, so it names FillRunFigures instead.

The existing tests should pass unchanged, and they are the main check on this work. The most useful thing for a test to pin down is a complete comparison of records for a normal and a stalled run from the same store, where RunDurationSec differs as in the example above. Stroke counts of 9 and 10 are also worth covering, because ViewOption changes from kFirstFiveStrokes to kFirstAndLastFiveStrokes between them. A run without a doming capture should show that DomingMeasured is 0 and that the two doming angles are left as they were.

@@ -18,32 +18,20 @@
 
 namespace {
 
-void FillFromStrokes(CQuorvDoc& doc, StrokeStore& store, const CaptureState& capture,
-                     const SetupFile& setup, int strokeCount, Clock& clock, bool stalled) {
-    doc.state.NothingLoaded = false;
-    // Must come before the duration is worked out below. A stalled run keeps the time already in
-    // the store, so the wait of at least five seconds is not counted.
-    if (!stalled) store.RunNow = clock.Milliseconds();
-    doc.state.DataNotSaved = true;
-    MeasurementRecord& r = doc.MakeRoomForCapture();
-
-    const int position = store.GaugePositionIndex == 1 ? 1 : 0;
-    const GaugePosition& used = setup.Positions[position];
-    r.StrokeCount = static_cast<std::int16_t>(strokeCount);
-    // From ten strokes on, the first five and the last five have no stroke in common; with nine
-    // they would overlap, so the first five are shown alone.
-    doc.state.ViewOption = strokeCount < 10 ? kFirstFiveStrokes : kFirstAndLastFiveStrokes;
-    r.GaugePositionIndex = static_cast<std::uint8_t>(position);
-    SetText(r.GaugePositionName, TextOf(used.Name));
-
-    const LocalDateTime now = clock.LocalNow();
+// The date and time of the record, the run's duration and the machine's speed. RunNow of the store
+// must already hold the end of the run.
+void FillRunFigures(MeasurementRecord& r, const StrokeStore& store, const LocalDateTime& now) {
     SetText(r.DateText, FormatDateTime(now, "%d-%m-%y"));
     SetText(r.TimeText, FormatDateTime(now, "%H:%M"));
     r.RunDurationSec = static_cast<std::int16_t>((store.RunNow - store.RunStart) / 1000);
     r.SpeedCpm = static_cast<std::int16_t>(store.Speed.RecordedSpeed());
     // SpeedCpm has to be set first, as it stands in for the start speed while Phase is 0.
     r.StartSpeedCpm = store.Phase != 0 ? store.StartSpeed : r.SpeedCpm;
+}
 
+// The crank angles of the windows at the gauge position used, and whether doming was measured.
+void FillWindows(MeasurementRecord& r, const GaugePosition& used, const SetupFile& setup,
+                 const CaptureState& capture) {
     const WindowAngles a =
         RecordWindowAngles(used, setup.AutoTrigger != 0, capture.Fractions, capture.DomingCaptured);
     r.ForwardWindowStart = a.ForwardStart;
@@ -57,22 +45,25 @@
         r.DomingWindowEnd = a.DomingEnd;
     }
     r.DomingMeasured = capture.DomingCaptured ? 1 : 0;
+}
 
-    // Index 0 of the store holds the first strokes and index 1 the last; block A is the forward
-    // stroke, block B the return.
+// Index 0 of the store holds the first strokes and index 1 the last; block A is the forward
+// stroke, block B the return.
+void FillStrokeBlocks(MeasurementRecord& r, const StrokeStore& store) {
     r.FirstBlockA = store.Forward[0];
     r.FirstBlockB = store.Return[0];
     r.LastBlockA = store.Forward[1];
     r.LastBlockB = store.Return[1];
     r.FirstDoming = store.Doming[0];
     r.LastDoming = store.Doming[1];
+}
 
+// What the record keeps of the set-up besides the gauge position and the windows.
+void FillSetupDetails(MeasurementRecord& r, const SetupFile& setup) {
     r.BodymakerType = setup.BodymakerType;
     r.WearBarPosition = setup.WearBarPosition;
     r.MakingCans = setup.MakingCans;
     r.DomeMeasurementDisabled = setup.DomeMeasurementDisabled;
-    r.FormatVersion = 237;
-    r.LocationLength = 0;
     // The clamp bounds the loop below, so a negative count copies nothing and a large one stops at
     // kRecordMarkers.
     r.MarkerCount =
@@ -81,6 +72,33 @@
         r.MarkerAngle[m] = setup.Markers[m].Angle;
         SetText(r.MarkerText[m], TextOf(setup.Markers[m].Text));
     }
+}
+
+// Holds the order of the steps; the functions above each fill one part of the record.
+void FillFromStrokes(CQuorvDoc& doc, StrokeStore& store, const CaptureState& capture,
+                     const SetupFile& setup, int strokeCount, Clock& clock, bool stalled) {
+    doc.state.NothingLoaded = false;
+    // Must come before FillRunFigures, which works out the duration. A stalled run keeps the time
+    // already in the store, so the wait of at least five seconds is not counted.
+    if (!stalled) store.RunNow = clock.Milliseconds();
+    doc.state.DataNotSaved = true;
+    MeasurementRecord& r = doc.MakeRoomForCapture();
+
+    const int position = store.GaugePositionIndex == 1 ? 1 : 0;
+    const GaugePosition& used = setup.Positions[position];
+    r.FormatVersion = 237;
+    r.LocationLength = 0;
+    r.StrokeCount = static_cast<std::int16_t>(strokeCount);
+    // From ten strokes on, the first five and the last five have no stroke in common; with nine
+    // they would overlap, so the first five are shown alone.
+    doc.state.ViewOption = strokeCount < 10 ? kFirstFiveStrokes : kFirstAndLastFiveStrokes;
+    r.GaugePositionIndex = static_cast<std::uint8_t>(position);
+    SetText(r.GaugePositionName, TextOf(used.Name));
+
+    FillRunFigures(r, store, clock.LocalNow());
+    FillWindows(r, used, setup, capture);
+    FillStrokeBlocks(r, store);
+    FillSetupDetails(r, setup);
     doc.state.NotSavedYet = true;
 
     ComputeSummary(r);
